A file whose name is close to the longest one a folder accepts cannot be replaced or copied to. The hidden file written beside it has a longer name than the target, so the system refuses to create it, although the target's own name is perfectly valid. Such targets should work like any other, including names with non-ASCII characters. Hidden names that fit today should keep their present form. A target whose own name is over the limit should still be refused when the hidden file is created, before any data has been written.

`HiddenNameBeside` builds the hidden name as a dot, the whole target, another dot and a suffix of six random letters. The result is always eight characters longer than the target, and nothing checks whether a folder can hold a name of that length. `FreshFile::Create` passes the name straight to `platform::CreateNewIn`. When the name is too long, the failure therefore concerns a name that the user never chose.

The usual limit for one name is 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. Take a target of 250 ASCII letters, which is a valid name. The present lines ask for 1 + 250 + 1 + 6 = 258 characters, and the system refuses that. The replace and copy code both call `Create` before they write, so the whole operation stops there. With the new lines the target's part is cut to 247 letters, the hidden name is exactly 255 long, and creation can go ahead. The later rename uses the real target name, which was never the problem.

The hidden name does not need to contain the full target. Its start helps a person who finds a leftover file to see where it came from, and the random suffix is what makes it unique. I could drop the target from the name altogether, which would be simpler. However, that would change the name for every ordinary file and lose the hint, so I shorten the target's part only when the full name would not fit. A target such as `EU2.exe` still gives `.EU2.exe.` followed by six letters.

Another option is to try the full name first and fall back to a shorter one when creation fails. `CreateNewIn` gives a `Status`, and its `Cause` has no value for a name that is too long. A fallback would have to react to unrelated failures as well, such as a folder without write access. Measuring the name beforehand is clearer and costs no extra system call.

The measurement has to follow the system's own counting. On POSIX I take the size of `QFile::encodeName(name)`, because a non-ASCII letter takes more than one byte there. On Windows I take `name.size()`. A target of 125 two-byte Cyrillic letters is only 125 units long but takes 250 bytes. On POSIX it is cut to 123 letters, or 246 bytes, and the hidden name comes to 254 bytes. A plain character count would have let it through unchanged and the failure would remain. This needs a small `#ifdef Q_OS_WIN`, which I accept because the platform header offers no call for it and the difference is a single expression.

Cutting can also split a surrogate pair, and half a pair has no valid encoding. The loop therefore looks at the last unit and takes off two units when that unit is a low surrogate. With 63 emoji of four bytes each, the target has 252 bytes. The loop removes two whole emoji and stops at 244 bytes, for a hidden name of 252. Re-encoding after each step is not a concern, since the loop only runs for targets within the limit and has at most eight bytes or units to get rid of, plus what is left of the last character.

A target that is itself over 255 needs separate treatment. If I shortened it too, the hidden file would be created and filled, and only the rename to the real name would fail, after all the writing. I leave such a target whole, so a system that refuses long names still does so in `Create`. This also leaves things as they are on a file system that accepts more than 255 bytes, because the hidden name there is the same as before. File systems with a limit below 255 are not detected, and they get the same names as today for targets of up to 247.

In `Create`, the fixed start of the name now needs computing only once, so I do that before the loop and append a fresh `RandomSuffix()` on each try. Two long targets with the same first 247 characters share a start, but the suffix still separates them. The number of random letters becomes `kSuffixLetters`, because the room for the target depends on it and the two values must not drift apart.

Tests should create a `FreshFile` for ASCII targets of 247, 248 and 255 letters and check that each succeeds with a `Name()` of 255 characters. A Cyrillic target and an emoji target near the limit should also succeed, and the emoji name should contain no lone surrogate. A short target should keep its full name between the two dots. On a file system with the 255 limit, a target of 256 letters should still fail in `Create`.

@@ -1,5 +1,6 @@
 #include "files/fresh_file.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace orvandel {
@@ -8,14 +9,48 @@
 // How many names are tried before the folder counts as full of them.
 constexpr int kNameTries = 64;
 
-QString HiddenNameBeside(const QString& target) {
+// The longest name the usual file systems take, as LengthOf counts it.
+constexpr qsizetype kNameLimit = 255;
+
+// How many random letters end a hidden name.
+constexpr int kSuffixLetters = 6;
+
+// The end of a hidden name, which tells it from others beside the same target.
+QString RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QString suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSuffixLetters; ++i) {
     suffix += QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
   }
-  return "." + target + "." + suffix;
+  return suffix;
+}
+
+// The length of `name` as the system counts it against its limit: in UTF-16
+// units on Windows, elsewhere in bytes of the encoded name.
+qsizetype LengthOf(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// A hidden name beside `target` up to its random suffix: with all of `target`
+// where the whole name fits the limit, else with as much of its start as does.
+// A target over the limit itself stays whole: a system that refuses such names
+// then does so at once, not at the rename once everything is written.
+QString HiddenStartBeside(const QString& target) {
+  // What the two dots and the suffix leave for the target.
+  constexpr qsizetype kRoom = kNameLimit - 2 - kSuffixLetters;
+  QString start = target;
+  if (LengthOf(target) <= kNameLimit) {
+    while (LengthOf(start) > kRoom) {
+      // A surrogate pair goes as one: half of it has no encoding.
+      start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+  }
+  return "." + start + ".";
 }
 
 }  // namespace
@@ -44,9 +79,10 @@
 FreshFile::~FreshFile() { Remove(); }
 
 Status FreshFile::Create() {
+  const QString start = HiddenStartBeside(target_);
   Status created;
   for (int i = 0; i < kNameTries; ++i) {
-    const QString name = HiddenNameBeside(target_);
+    const QString name = start + RandomSuffix();
     created = platform::CreateNewIn(folder_, name, file_);
     if (created.IsDone()) {
       name_ = name;
